When the program is busy and shows the wait cursor, a dialog, message box, chooser or menu that opens at that moment appears under that cursor. It asks the user to act while the mouse pointer says to wait, which looks as if the program hangs. The wait cursor should go away while such a modal run is open. When the run closes, and no later one is still open over it, the wait cursor should be back for the work that goes on. If no wait cursor was shown at the start, nothing about the cursor should change.

A modal run exists to wait for the user, yet nothing in the way a run starts or ends looks at the cursor. RunModal pushes its local ModalRun onto runs and then serves events until the run has ended or the window is gone. ForeignRun calls CancelMouse, sets the kind and pushes its owned run. If the code that opens the dialog has called ShowWaitCursor before, that cursor stays for the whole nested loop, over a window whose buttons are meant to be pressed.

The two functions that begin a run and the two places that end it are the natural points for this. The message box, the file dialog and the menu probably each hold a ForeignRun while they are open, so they get the behaviour without any work of their own. The alternative is that every opener calls RestoreCursor before and ShowWaitCursor after. That is easy to forget, and an opener often does not know whether the work further up the stack has put the cursor up.

The cursor functions already give what I need. IsWaitCursorShown tells the state, RestoreCursor takes the wait cursor away and ShowWaitCursor puts it up. Their header describes them as having one memory and no nesting, and that shapes the rest of the design: I must not call ShowWaitCursor when the wait cursor is already up. I include cursor.h directly, although it also arrives through other headers, because this code now uses it by name.

The memory of what was taken away belongs to the run, so ModalRun gets a flag, tookWaitCursor. One global flag would not be enough. Work started inside an outer dialog can show the wait cursor again and then open a box, and both runs must remember their own share. ModalRun is a good home for another reason: ForeignRun only holds a pointer to it, so the class declaration in the header stays as it is. The flag has a default and comes last, so the aggregate initialisation in RunModal remains valid.

Since both kinds of run need the same steps, I put them into EnterRun and ExitRun, which become the way onto and off the stack. The cursor part sits in two smaller functions, TakeWaitCursor and ReturnWaitCursor. The four direct operations on runs turn into calls of EnterRun and ExitRun. Otherwise the same cursor logic would stand twice, and a later kind of run could easily miss one half of it.

Take a message box opened while the wait cursor is up. Under the present lines IsWaitCursorShown() is true before the ForeignRun, during it and after it. Under the new lines EnterRun sets tookWaitCursor to true and calls RestoreCursor, so the answer is false while the box is open. When the ForeignRun is destroyed, ExitRun finds the run innermost, and ReturnWaitCursor shows the cursor again, so the answer is true for the work that follows. If the answer is false at the start, the flag stays false and neither RestoreCursor nor ShowWaitCursor is called on behalf of this run.

A nested example shows why the flag is per run. A dialog opens during a wait and takes the cursor. A handler in it calls ShowWaitCursor and opens a box, which takes the cursor a second time. When the box closes, the cursor returns for the handler, which then calls RestoreCursor at its end. When the dialog closes, its own flag is still true, and the cursor returns for the work that opened the dialog.

The awkward case is a run that ends below another. The existing comment in the ForeignRun destructor allows foreign runs to end in any order, so this has to have an answer. Showing the wait cursor at once would put it over the box that is still open. Handing the flag to the run above looks neat, but the opener of the lower run may finish its work and call RestoreCursor in the meantime, and the upper run would then show a wait cursor that nobody takes away. So ExitRun returns the cursor only for the innermost run. The price is that some work may go on under an ordinary cursor, which is the milder fault.

Another case is a handler that shows the wait cursor during the run and leaves it up when the run closes. ReturnWaitCursor asks IsWaitCursorShown first and does nothing if the cursor is already there. A second ShowWaitCursor might make the single memory remember the wait cursor as the one to go back to; I infer that from the header's wording. If the run took nothing at its start, a cursor left up by a handler stays as it does today.

The order of steps matters in two places. In the ForeignRun constructor the cursor is examined after CancelMouse, because that call sends kWmCaptureLost and a handler may change the cursor in response. In RunModal the call to EnterRun stands where the push stands now, after the early return of 0, so a run that never starts does not touch the cursor. At the end, ExitRun takes the place of the erase, before the window is hidden. No event loop runs between the two steps, so I do not expect the wait cursor to be noticed over the closing dialog.

The one thing I would still check is whether any caller shows the wait cursor on purpose over a modal window, for example a progress display without any button. Such a caller would now see the ordinary cursor, and it could call ShowWaitCursor from inside the run. Callers that already restore the cursor themselves before they open something are unaffected, because the run then finds nothing to take.

A test can pin this down with IsWaitCursorShown alone. It shows the wait cursor, opens a modal window, checks inside the run that the answer is false, ends the run and checks that it is true again. The same check belongs to a ForeignRun of each kind. Further cases are a run that starts without the wait cursor, the nested example above, and two foreign runs of which the lower ends first: there the answer must stay false after both have ended.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/desktop/application.h"
+#include "platform/desktop/cursor.h"
 #include "platform/desktop/qt/mouse_router.h"
 #include "platform/desktop/qt/window_registry.h"
 #include "platform/desktop/test_input.h"
@@ -25,12 +26,16 @@
     QEventLoop* events = nullptr;
     bool ended = false;
     int result = 0;
+    // The wait cursor was up when the run began, and the run took it away. Whoever opened the run gets it back at the
+    // end.
+    bool tookWaitCursor = false;
 };
 
 namespace {
 
 // A stack of the active runs, innermost last. It points at RunModal's local run or at a
-// ForeignRun's owned one, and each of them removes itself before it is destroyed.
+// ForeignRun's owned one, and each of them removes itself before it is destroyed. Only EnterRun and
+// ExitRun change it.
 std::vector<ModalRun*> runs;
 // Actions queued by WhenModal. Each RunModal takes at most one of them, the front one, once its
 // window is shown.
@@ -45,6 +50,45 @@
             return true;
     }
     return false;
+}
+
+// A run waits for the user, so what it shows must not lie under the wait cursor of the work that
+// opened it.
+void TakeWaitCursor(ModalRun& run)
+{
+    // Noted for each run by itself: work inside an outer run may show the cursor again before it
+    // opens an inner one.
+    run.tookWaitCursor = IsWaitCursorShown();
+    if (run.tookWaitCursor)
+        RestoreCursor();
+}
+
+void ReturnWaitCursor(ModalRun& run)
+{
+    if (!run.tookWaitCursor)
+        return;
+    run.tookWaitCursor = false;
+    // The wait cursor does not nest, so one that a handler has left up meanwhile is not shown a
+    // second time.
+    if (!IsWaitCursorShown())
+        ShowWaitCursor();
+}
+
+void EnterRun(ModalRun& run)
+{
+    TakeWaitCursor(run);
+    runs.push_back(&run);
+}
+
+void ExitRun(ModalRun& run)
+{
+    const bool innermost = !runs.empty() && runs.back() == &run;
+    // Removal is by pointer, so nested foreign runs may end in any order.
+    std::erase(runs, &run);
+    // Below a run that is still open the cursor stays away. It is not left to that run either: the
+    // work may be over by then, and nobody would take the wait cursor down again.
+    if (innermost)
+        ReturnWaitCursor(run);
 }
 
 void ServeWaiting(WindowHandle window)
@@ -112,13 +156,13 @@
     // because the foreign loop takes the mouse.
     CancelMouse();
     run->kind = kind == Kind::Menu ? ModalRun::Kind::Menu : ModalRun::Kind::Box;
-    runs.push_back(run.get());
+    // After CancelMouse, because a handler of kWmCaptureLost may still change the cursor.
+    EnterRun(*run);
 }
 
 ForeignRun::~ForeignRun()
 {
-    // Removal is by pointer, so nested foreign runs may end in any order.
-    std::erase(runs, run.get());
+    ExitRun(*run);
 }
 
 void LeaveAllModals()
@@ -153,7 +197,8 @@
         return 0;
     QEventLoop events;
     ModalRun run{ModalRun::Kind::Own, window, &events};
-    runs.push_back(&run);
+    // Not before the return above: a run that never starts leaves the wait cursor as it is.
+    EnterRun(run);
     const LoopScope loop;
     // A destroyed window ends its run.
     QObject watcher;
@@ -172,7 +217,7 @@
     // destroyed; processEvents itself may return after any event.
     while (!run.ended && IsWindow(window))
         events.processEvents(QEventLoop::WaitForMoreEvents);
-    std::erase(runs, &run);
+    ExitRun(run);
     bool wasActive = false;
     if (QWidget* left = WidgetOf(window)) {
         // Read before hiding, because hiding takes the activation away.
